The FROTA.INI tests let a wrong reader through. The TLS sample sets USUARIO, but no check looks at the user that comes back. REMOTO and the defaults for a file holding only a broker address are untested. BadKey is not required to be empty when the file is absent or usable. LOJA is refused only for a space, and host names are tried with no other forbidden character. Please make the tests pin these documented results, including which key is named when both SERVIDOR and LOJA are bad, so that a regression shows up here and not in a shop.

These tests are the check between a mistake in ReadFleetIni and a shop whose state silently stops reaching its chain. The weakness is in the test logic: several assertions stop short of the value that matters, so a reader that breaks the documented rules could still pass. I have no reason to think that ReadFleetIni itself is wrong, so I only make the checks stricter and keep every existing one.

The clearest hole is the TLS sample. It contains USUARIO=loja214, and the assertions go from Shop to Password to CaFile without ever looking at User. Suppose a regression leaves User empty. With the present lines, Password is still "s3gr=do", CaFile is still the path of rede.pem, and the test passes, although the broker would probably refuse the sign-in. With the new lines, User is compared with "loja214", so an empty string fails at once. The same place now also requires Present to be true and BadKey to be empty for a usable file.

BadKey needs that second half of its contract. It is documented as the first key whose value cannot be used, and the player takes the name for its history line. A usable file or an absent one has no such key, so a leftover name there would be misleading. I therefore assert emptiness in the absent-file test and in the TLS sample. I also assert it after the loop of bad texts, where a good text overwrites the last bad one in the same folder.

That good text, SERVIDOR=mqtts://frota with LOJA=a, has a second use. The last case in the table is the same two lines plus CA=nao-existe.pem. Showing that the two lines are accepted on their own proves that the CA line is what turns the fleet off, and not something in the base text. I prefer one such control after the loop to a valid twin for every case, which would double the table and say little more.

The table itself tries LOJA with a single forbidden character, the space in "loja 214". A reader that only looked for spaces would pass today, yet it would accept "loja/214" as a shop id. The documented set is letters, digits, '-' and '_', so I add "loja/214" and "loja+214", both of which must report LOJA. I also add a text where SERVIDOR and LOJA are both bad and expect SERVIDOR. SERVIDOR stands first in that file, so the expectation holds whether "first" means file order or the order in which the reader checks its keys.

The defaults deserve a test of their own. The plain mqtt sample covers port 1883, but it carries credentials and a LOJA. A file with only SERVIDOR=mqtts://frota should give host "frota", port 8883, Tls on, empty User, Password and CaFile, and Remote off. LOJA may be absent there because no SENHA is set, and the shop then takes the host name. The name of the machine that runs the tests is unknown, so I do not compare with a literal. I require Shop to be non-empty and unchanged by ShopIdFromHostName, which holds for any string already in the form of a shop id.

REMOTO decides whether the shop takes the settings that its chain's office sends, and no test sets it. With a password over mqtts, an absent key and REMOTO=0 must leave Remote false, and REMOTO=1 must set it. A small table covers these three, since only the last line of the text differs. A broker on this machine is the other documented source, so mqtt://127.0.0.1 with REMOTO=1 must also give Remote true. I leave out values such as REMOTO=2, because how the reader treats them still has to be checked.

The host-name test has the same narrowness as LOJA: "PDV Centro" exercises only the space, and its comment says only that spaces become '_'. The documented rule replaces anything outside the allowed set. Under the present lines, a function that handled spaces alone and returned "caixa#3/b" untouched would pass. Under the new lines it fails, because "caixa_3_b" is expected. I also add "Caixa_02-B.loja", which must give "Caixa_02-B", so that the allowed characters are shown to survive. The comment changes to state the wider rule.

Everything here uses the fixture's Read, the existing fields or the existing ShopIdFromHostName, so no header or helper has to change. The expected values come from the documented keys and from defaults such as Port = 8883 and Remote = false. Where a failed Settings check would otherwise say nothing useful, I stream BadKey or the sample text, as the neighbouring assertions already do.

@@ -21,6 +21,7 @@
     const FleetConfig config = ReadFleetIni(folder.Path());
     EXPECT_FALSE(config.Present);
     EXPECT_FALSE(config.Settings);
+    EXPECT_TRUE(config.BadKey.isEmpty()) << config.BadKey.toStdString();
 }
 
 TEST_F(FleetConfigTest, ABrokerOverTlsWithCredentials) {
@@ -32,13 +33,45 @@
     EXPECT_EQ(config.Settings->Port, 8884);
     EXPECT_TRUE(config.Settings->Tls);
     EXPECT_EQ(config.Settings->Shop, "loja-214_centro");
+    EXPECT_EQ(config.Settings->User, "loja214");
     EXPECT_EQ(config.Settings->Password, "s3gr=do");
     EXPECT_EQ(config.Settings->CaFile, folder.File("rede.pem"));
+    EXPECT_TRUE(config.Present);
+    EXPECT_TRUE(config.BadKey.isEmpty()) << config.BadKey.toStdString();
 
     const FleetConfig plain = Read("SERVIDOR=mqtt://127.0.0.1\r\nLOJA=lab\r\nUSUARIO=a\r\nSENHA=b\r\n");
     ASSERT_TRUE(plain.Settings);
     EXPECT_EQ(plain.Settings->Port, 1883);
     EXPECT_FALSE(plain.Settings->Tls);
+}
+
+TEST_F(FleetConfigTest, ABrokerAddressAloneTakesTheDefaults) {
+    const FleetConfig config = Read("SERVIDOR=mqtts://frota\r\n");
+    ASSERT_TRUE(config.Settings) << config.BadKey.toStdString();
+    EXPECT_EQ(config.Settings->Host, "frota");
+    EXPECT_EQ(config.Settings->Port, 8883);
+    EXPECT_TRUE(config.Settings->Tls);
+    EXPECT_TRUE(config.Settings->User.isEmpty());
+    EXPECT_TRUE(config.Settings->Password.isEmpty());
+    EXPECT_TRUE(config.Settings->CaFile.isEmpty());
+    EXPECT_FALSE(config.Settings->Remote);
+    // Without LOJA the shop is this machine's host name, already in the form of a shop id.
+    EXPECT_FALSE(config.Settings->Shop.isEmpty());
+    EXPECT_EQ(ShopIdFromHostName(config.Settings->Shop), config.Settings->Shop);
+}
+
+TEST_F(FleetConfigTest, OnlyRemotoOneTakesTheOfficesSettings) {
+    const QByteArray signedIn = "SERVIDOR=mqtts://frota\r\nLOJA=a\r\nUSUARIO=u\r\nSENHA=x\r\n";
+    const std::pair<const char*, bool> cases[] = {{"", false}, {"REMOTO=0\r\n", false}, {"REMOTO=1\r\n", true}};
+    for (const auto& [line, remote] : cases) {
+        const FleetConfig config = Read(signedIn + line);
+        ASSERT_TRUE(config.Settings) << line << config.BadKey.toStdString();
+        EXPECT_EQ(config.Settings->Remote, remote) << line;
+    }
+    // A broker on this machine needs neither TLS nor a password for it.
+    const FleetConfig local = Read("SERVIDOR=mqtt://127.0.0.1\r\nLOJA=lab\r\nREMOTO=1\r\n");
+    ASSERT_TRUE(local.Settings) << local.BadKey.toStdString();
+    EXPECT_TRUE(local.Settings->Remote);
 }
 
 TEST_F(FleetConfigTest, EachBadValueNamesItsKeyAndLeavesTheFleetOff) {
@@ -49,6 +82,10 @@
         {"SERVIDOR=mqtts://u:p@frota:8883\r\nLOJA=a\r\n", "SERVIDOR"},
         {"LOJA=a\r\n", "SERVIDOR"},
         {"SERVIDOR=mqtts://frota\r\nLOJA=loja 214\r\n", "LOJA"},
+        {"SERVIDOR=mqtts://frota\r\nLOJA=loja/214\r\n", "LOJA"},
+        {"SERVIDOR=mqtts://frota\r\nLOJA=loja+214\r\n", "LOJA"},
+        // Two bad values: the first one is named.
+        {"SERVIDOR=http://frota:80\r\nLOJA=loja/214\r\n", "SERVIDOR"},
         // Cloned PCs share a host name: a shop that signs in names itself.
         {"SERVIDOR=mqtts://frota\r\nUSUARIO=u\r\nSENHA=x\r\n", "LOJA"},
         {"SERVIDOR=mqtts://frota\r\nLOJA=a\r\nSENHA=x\r\n", "USUARIO"},
@@ -63,11 +100,17 @@
         EXPECT_FALSE(config.Settings) << text;
         EXPECT_EQ(config.BadKey, key) << text;
     }
+    // The last text without its bad line is accepted, and no key is named any more.
+    const FleetConfig mended = Read("SERVIDOR=mqtts://frota\r\nLOJA=a\r\n");
+    EXPECT_TRUE(mended.Settings);
+    EXPECT_TRUE(mended.BadKey.isEmpty()) << mended.BadKey.toStdString();
 }
 
 TEST_F(FleetConfigTest, TheHostNameAsAShopId) {
-    // The first dot-separated label is kept, spaces become '_', and an empty host name falls back
-    // to "loja".
+    // The first dot-separated label is kept, anything else than letters, digits, '-' and '_'
+    // becomes '_', and an empty host name falls back to "loja".
+    EXPECT_EQ(ShopIdFromHostName("Caixa_02-B.loja"), "Caixa_02-B");
+    EXPECT_EQ(ShopIdFromHostName("caixa#3/b"), "caixa_3_b");
     EXPECT_EQ(ShopIdFromHostName("caixa-01.loja.local"), "caixa-01");
     EXPECT_EQ(ShopIdFromHostName("PDV Centro"), "PDV_Centro");
     EXPECT_EQ(ShopIdFromHostName(""), "loja");
